An excerpt is meant to show the place in the description that holds the term. Today its bounds are computed from the length of the typed term, although the search ignores accents, ligatures, "ß" and soft hyphens, so the matched text can be longer or shorter. With the term "weiß" the excerpt can break off inside "weiss", and with "strasse" it can drop the beginning of the description needlessly. A long term that the description lacks even stretches the excerpt. The excerpt should follow the text that really matches. Matches as long as the term must keep their excerpts.

`PlaceOf` searches the folded text for the folded term and maps the start of the match back to the original by folding one unit at a time. It returns only that start. `Excerpt` then needs the end of the match as well, and it computes `place + term.size()`. That sum is right only when the matched part of the description has as many units as the typed term.

Folding breaks that assumption. As the comment above `PlaceOf` says, a folded letter may be two or none: "ß" becomes "ss", a ligature becomes two letters, and a soft hyphen vanishes. So "weiß" matches the five units of "weiss" with only four units of its own, and "strasse" matches the six units of "Straße" with seven. Each soft hyphen inside a matched word makes the match one unit longer than the term.

The harmful case is a match longer than the term. Take a description of 100 units with a blank at 75 and "weiss" at 76 to 80, and the term "weiß". Today `place` is 76 and 76 + 4 is 80, which is not above `LongestExcerpt`, so the excerpt starts at 0. The last blank up to 80 is the one at 75, which lies before `least`, so `end` becomes 80 and the excerpt stops after "weis". With the true end of 81, the start moves to 46 or just behind the next blank, the remaining text is at most 54 units long, and the whole word is shown.

The opposite error is milder but still wrong. Let "Straße" stand at 74 to 79 in a description of 120 units, followed by a blank at 80, and let the term be "strasse". Today 74 + 7 is 81, so the beginning is cut off and the excerpt starts at 44 or later. In fact the match ends at 80, and the first 80 units hold it completely. With the measured end the excerpt starts at 0 and ends at the blank.

The remedy is for `PlaceOf` to return both ends, since it already walks through the original and only has to continue to the end of the folded match. Comparing `Search::Folded(term).size()` instead of `term.size()` would not help, because that is a length in folded units while the excerpt is cut from the unfolded line: for "weiß" it happens to give 5, but for "strasse" it still gives 7. Cutting the excerpt from folded text is no option either, because the reader should see the description as it is written.

The walk also has to treat a letter that folds to two. If the match begins with the second half of a ligature, as when "esar" is found in "Cæsar", the present loop passes the ligature before it stops, so the start is one unit too late. I count a unit as part of the match as soon as any of its folded letters is. The start therefore advances only while everything folded so far lies at or before `found`, and the end is the first unit count whose folded length reaches `foundEnd`. One consequence is that a soft hyphen directly before the match no longer counts as its start, which can shift a cut by one unit.

A term that does not occur in the description needs its own look. That case is normal, probably whenever an entity is a hit through its name. Today the place is 0 but the term's length still goes into `least`, so a term of 100 units absent from a description of 200 produces an excerpt of 100 units instead of about 80. An empty stretch at 0 says what is meant: there is nothing to keep in view, so the excerpt is simply the start of the description, ending at the last suitable blank.

An empty stretch creates one trap at the other end of the computation. If the description begins with a blank and has no other in its first 81 units, `rfind` gives 0, and 0 is not less than a match end of 0. The excerpt would then consist of the ellipsis alone, which already happens today with an empty term. So the blank must also lie behind `begin`; otherwise the plain limit applies.

Where the match has exactly the length of the term and starts at the same unit, nothing changes: the end equals the old sum, and a blank at or behind the end of a match that is not empty is always behind `begin`. The existing expectation for "barin", which finds "Bärin" with five units on both sides, should therefore hold as it is. `std::min` around the match end is no longer needed, because that end comes from walking the line and cannot lie beyond it. The signature of `Excerpt` stays.

Tests should pin down the "weiss" and "Straße" examples exactly at the border of 80 units, since one unit decides there. I would add a word with a soft hyphen in it that ends just behind that border, an absent term longer than 80 units, and a description with a leading blank followed by one very long word. The cost stays modest: the walk now goes on to the end of the match instead of its start, and `Folded` is still called once per unit passed.

@@ -3,7 +3,8 @@
  * prefix and descriptions by containment as they stand, and skips entities hidden from search. A
  * loose query ignores case and accents through Search::Holds. When sections are searched and a
  * category fits, every entity in it is a hit. Excerpt flattens line breaks and keeps a window of
- * about LongestExcerpt units around the term, marking each cut with an ellipsis.
+ * about LongestExcerpt units around the place that holds the term, marking each cut with an
+ * ellipsis. That place is measured in the description itself: "weiß" also finds the longer "weiss".
  */
 #include "share/Find.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t BeforeTerm = 30;
 constexpr TextView Cut = u"…";
 
+// The units of a text from `begin` up to, but without, `end`.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 bool Fits(const Category& category, const Query& query) {
   if (query.exact)
     return category.section == query.term || category.caption == query.term;
@@ -38,16 +45,25 @@
           Search::Holds(entity.description, query.term));
 }
 
-// A folded letter may be two or none.
-size_t PlaceOf(TextView text, TextView term) {
-  // The match is sought in folded text, and its place is then mapped back by folding the original
-  // one unit at a time. In "Straße X" with term "x", the folded match is at 8; the walk reaches 8
-  // after seven units, so the result is 7. A term not found gives 0.
-  const size_t found = Search::Folded(text).find(Search::Folded(term));
-  size_t place = 0;
-  if (found != Text::npos)
-    for (size_t folded = 0; folded < found; ++place)
-      folded += Search::Folded(text.substr(place, 1)).size();
+// A folded letter may be two or none, so a match may be longer or shorter than the term.
+Stretch PlaceOf(TextView text, TextView term) {
+  // The match is sought in folded text, and both its ends are then mapped back by folding the
+  // original one unit at a time. A unit belongs to the match if any of its folded letters does. In
+  // "Straße X" with term "x", the folded match goes from 8 to 9; seven units fold to 8 letters and
+  // eight to 9, so the result is 7 to 8. With term "strasse" it goes from 0 to 7, and the result is
+  // 0 to 6. A term not found gives an empty stretch at 0.
+  const Text sought = Search::Folded(term);
+  const size_t found = Search::Folded(text).find(sought);
+  if (found == Text::npos)
+    return {};
+  const size_t foundEnd = found + sought.size();
+  Stretch place;
+  for (size_t folded = 0; folded < foundEnd; ++place.end) {
+    folded += Search::Folded(text.substr(place.end, 1)).size();
+    // All letters so far stand before the match.
+    if (folded <= found)
+      place.begin = place.end + 1;
+  }
   return place;
 }
 
@@ -69,20 +85,21 @@
 
 Text Excerpt(TextView description, TextView term) {
   const Text line = Texts::ReplaceAll(description, u"\n", u" ");
-  const size_t place = PlaceOf(line, term);
-  // The excerpt starts at 0 when the term ends within the first LongestExcerpt units, otherwise up
-  // to BeforeTerm units before it. A term at 100 of length 5 starts the cut at 70.
-  size_t begin = place + term.size() <= LongestExcerpt ? 0 : place - std::min(place, BeforeTerm);
+  const Stretch place = PlaceOf(line, term);
+  // The excerpt starts at 0 when the match ends within the first LongestExcerpt units, otherwise up
+  // to BeforeTerm units before it. A match from 100 to 105 starts the cut at 70.
+  size_t begin = place.end <= LongestExcerpt ? 0 : place.begin - std::min(place.begin, BeforeTerm);
   // Not in the middle of a word.
-  if (const size_t blank = line.find(u' ', begin); begin > 0 && blank < place)
+  if (const size_t blank = line.find(u' ', begin); begin > 0 && blank < place.begin)
     begin = blank + 1;
   size_t end = line.size();
   if (end - begin > LongestExcerpt) {
-    const size_t least = std::min(place + term.size(), end);
     const size_t blank = line.rfind(u' ', begin + LongestExcerpt);
-    // The excerpt ends at the last blank within LongestExcerpt of the start if the term still lies
-    // before it. Otherwise it ends at the later of the term's end and the plain limit.
-    end = blank != Text::npos && blank >= least ? blank : std::max(least, begin + LongestExcerpt);
+    // The excerpt ends at the last blank within LongestExcerpt of the start if the match still lies
+    // before it and the excerpt is not empty then. Otherwise it ends at the later of the match's
+    // end and the plain limit.
+    const bool atBlank = blank != Text::npos && blank > begin && blank >= place.end;
+    end = atBlank ? blank : std::max(place.end, begin + LongestExcerpt);
   }
   return Texts::Join(begin > 0 ? Cut : TextView(), TextView(line).substr(begin, end - begin),
                      end < line.size() ? Cut : TextView());
